The duplication tests leave out some of what the duplicate functions promise. No environment or visibility configuration is ever copied, and an object instance is copied only as part of a group, so its parent argument and its own children go unchecked. The render test compares the copy's camera, environment and visibility configuration with whatever the source happens to refer to, so it could pass with nothing linked. Please cover these cases, including that a public copy is one history entry that undo and redo handle whole, and make the render links check meaningful.

The comment at the top of the file names the kinds it tests: cameras, groups, materials, object definitions, renders and baking settings. The duplicate functions of the program cover more than that. There are also functions for environments, visibility configurations and single object instances, and each of them promises a name ending in "-copy" and one history entry outside the system level. A function that broke that promise for an environment would go unnoticed here.

The render test has a different weakness. It makes a camera, an environment and a visibility config without keeping their ids, and its own comment says that the checks compare the copy with whatever the source render refers to. Nothing in those lines links the render to anything. A newly created render is linked to nothing, and whether addRender then picks links for it is something I should not rely on.

Take the case where the source ends up without a camera. Its camera is then entt::null, and so is the camera of a copy whose links were never filled in, so comparing the two succeeds. If adding a render does pick a default camera, a copy that picks the same default also passes. In both cases the test says that the links are copied although no link was copied.

I therefore link the source explicitly. The render is added first, and the three entities it will refer to are made after it, so they cannot be links it already had. This matters because the edit functions usually refuse an unchanged value, and an ASSERT_TRUE on editRenderCamera would fail if addRender had already chosen that same camera.

I also want the linked entities to be neither the oldest nor the newest of the ones the test makes. One set is made before the render and another after the linked set. A copy that takes the first or the last camera the test made, instead of the source's camera, then gets the wrong id. Making a set three times by hand would be nine calls, so the fixture gets a small struct, RenderLinks, and madeRenderLinks, which fills it through made.

With the new lines, the source's camera is links.camera. A copy that drops the link has entt::null and no longer matches. The use counts show the same from the other side: with only the source linked, links.camera has a count of 1, and a correct copy raises it to 2. The environment and the visibility config are counted in the same way, because the program counts all three links of a render.

The end of the render test is the right place for those counts, since it already undoes and redoes the duplication. Before the undo each linked entity has to count 2 uses, after the undo 1, and after the redo 2 again. I also compare the copy's three links with links after the redo, because a count alone does not say which render holds the use. The existing checks of isUndead and of the height of 600 stay as they are.

For object instances, the parent argument is the interesting part. I put the source in a group called home and ask for the copy in another group called target. If the source's own parent were the requested one, an implementation that ignored the argument and followed the source would still pass. With two groups, such a copy would have home as its parent, and the comparison with target would fail.

The object also gets a light as a child, because scene items are documented to be duplicated with their whole subtree. The child of the copy must be a different entity from light and still have the target distance of 6. Checking only the distance would not be enough: the source light listed under both objects would also give 6. The definition, by contrast, is shared, so its use count has to rise by exactly one from the value read before the copy.

The object's definition and the light's distance are set after the entities were made, and those edits go into the history. The test therefore clears the stack before it duplicates, otherwise the count of one entry would include the setup. For a source without further edits this is not needed, since made already clears the stack after each creation.

Counting one entry, undoing it, looking for undead copies and redoing it is the same sequence for every kind. I put it into a fixture method, expectOneEntry, which takes all entities that the duplication made. For the object instance these are the copy and its light. If the light were created in an entry of its own, the history would hold two entries and the size check would fail. If it were created without being recorded, it would not be undead after the undo.

For the kinds without a parent argument I use a table of sources and duplicate functions. They share the signature of document, source and level, so a plain function pointer is enough, and a separate test per kind would only repeat the same checks. Environments and visibility configurations are the reason for the table. Materials, object definitions and baking settings cost one row each, and for baking settings the public level complements the system-level test that follows, where nothing may be recorded.

The table checks the level, the name, the single entry and that the source is not undead after the undo and redo. I do not check the sun settings of an environment or the hidden entities of a visibility configuration, because those would need getters that I would have to look up first. The stack is cleared at the start of each case, since the previous case leaves its own redone entry in the history and the baking settings are added directly instead of through made.

Only tests and their fixture change, so the duplicate functions behave as before. The comment at the top has to name the added kinds, and its sentence about the children of a group becomes one about the children of a scene item, since an object instance now shows the same. The new expectations rest on the documented contract of the duplicate functions and of the counted links, so a failure in one of them would point to a defect in the program and not to a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
- * Tests the duplicate functions for cameras, groups, materials, object definitions, renders and
- * baking settings. The tests build a source with the add and edit functions, empty the command
- * stack where history is counted, duplicate the source and read the copy back through the
- * document's getters. What the source refers to, such as meshes, textures and definitions, is
- * shared and its use count rises, while the children of a group are copied as new entities. A
+ * Tests the duplicate functions for cameras, object and group instances, materials, object
+ * definitions, renders, environments, visibility configurations and baking settings. The tests
+ * build a source with the add and edit functions, empty the command stack where history is
+ * counted, duplicate the source and read the copy back through the document's getters. What the
+ * source refers to, such as meshes, textures and definitions, is shared and its use count rises,
+ * while the children of a scene item are copied as new entities. A
  * public duplication is one history entry, so one undo takes back everything it made and redo
  * revives the same entities.
  */
@@ -50,6 +51,31 @@
         const entt::entity entity = add(document, ArchetypeLevel::Public, arguments...);
         stack().clear();
         return entity;
+    }
+
+    // The entities a render refers to.
+    struct RenderLinks {
+        entt::entity camera;
+        entt::entity environment;
+        entt::entity visibilityConfig;
+    };
+
+    RenderLinks madeRenderLinks() {
+        return {made(&addCamera), made(&addEnvironment), made(&addVisibilityConfig)};
+    }
+
+    // Expects the history to hold one entry, whose undo takes all of `copies` away and whose redo
+    // brings the same entities back.
+    void expectOneEntry(const std::vector<entt::entity>& copies) {
+        EXPECT_EQ(stack().history().size(), 1u);
+        undo();
+        for (const entt::entity copy : copies) {
+            EXPECT_TRUE(isUndead(copy));
+        }
+        redo();
+        for (const entt::entity copy : copies) {
+            EXPECT_FALSE(isUndead(copy));
+        }
     }
 };
 
@@ -161,6 +187,31 @@
     EXPECT_EQ(relationship(document, copy).children, children);
 }
 
+TEST_F(DuplicateTest, AnObjectInstanceCopyGoesUnderTheGivenParentWithAChildOfItsOwn) {
+    // The copy is asked for in another group than the source's, so a copy that merely followed its
+    // source would end up in the wrong one.
+    const entt::entity home = made(&addGroupInstance, entt::null);
+    const entt::entity target = made(&addGroupInstance, entt::null);
+    const entt::entity object = made(&addObjectInstance, home);
+    const entt::entity light = made(&addLightInstance, object);
+    const entt::entity definition = made(&addObjectDefinition);
+    ASSERT_TRUE(editObjectInstanceDefinition(document, object, definition));
+    ASSERT_TRUE(editLightInstanceTargetDistance(document, light, 6.0f));
+    stack().clear();
+    const std::uint32_t uses = useCount(document, definition);
+
+    const entt::entity copy = duplicateObjectInstance(document, object, ArchetypeLevel::Public, target);
+    EXPECT_EQ(parentOf(document, copy), target);
+    EXPECT_EQ(relationship(document, home).children, (std::vector<entt::entity>{object}));
+    EXPECT_EQ(objectInstanceDefinition(document, copy), definition);
+    EXPECT_EQ(useCount(document, definition), uses + 1);
+    const std::vector<entt::entity> children = relationship(document, copy).children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0], light);
+    EXPECT_EQ(lightInstanceTargetDistance(document, children[0]), 6.0f);
+    expectOneEntry({copy, children[0]});
+}
+
 TEST_F(DuplicateTest, ARealisticMaterialCopyUsesTheSameTexturesAndValues) {
     const entt::entity material = made(&addMaterial);
     std::vector<entt::entity> textures;
@@ -222,12 +273,15 @@
 }
 
 TEST_F(DuplicateTest, ARenderCopyGoesWithOneUndoAndComesBackAsTheSameEntity) {
-    // These ids are not kept, since the checks below compare the copy's camera, environment and
-    // visibility config with whatever the source render refers to.
-    made(&addCamera);
-    made(&addEnvironment);
-    made(&addVisibilityConfig);
+    // The source refers to entities that are neither the first nor the last made here, so a copy
+    // that was left unlinked or linked to some default would differ from it.
+    madeRenderLinks();
     const entt::entity render = made(&addRender);
+    const RenderLinks links = madeRenderLinks();
+    madeRenderLinks();
+    ASSERT_TRUE(editRenderCamera(document, render, links.camera));
+    ASSERT_TRUE(editRenderEnvironment(document, render, links.environment));
+    ASSERT_TRUE(editRenderVisibilityConfig(document, render, links.visibilityConfig));
     ASSERT_TRUE(editRenderHeight(document, render, 600));
     ASSERT_TRUE(editRenderRaytraced(document, render, true));
     ASSERT_TRUE(editRenderQuality(document, render, 5));
@@ -249,13 +303,26 @@
               source.parent_path() / (source.stem().string() + " (2)" + source.extension().string()));
     ASSERT_EQ(stack().history().size(), 1u);
 
+    // Each linked entity is used by the source and, while the copy exists, by the copy.
+    const auto expectLinkUses = [&](std::uint32_t uses) {
+        for (const entt::entity linked : {links.camera, links.environment, links.visibilityConfig}) {
+            EXPECT_EQ(useCount(document, linked), uses);
+        }
+    };
+    expectLinkUses(2);
+
     // The entry taken back here covers the creation and all the settings, so redo has to return
-    // the height of 600 together with the entity.
+    // the height of 600 and the links together with the entity.
     undo();
     EXPECT_TRUE(isUndead(copy));
+    expectLinkUses(1);
     redo();
     EXPECT_FALSE(isUndead(copy));
     EXPECT_EQ(renderHeight(document, copy), 600u);
+    EXPECT_EQ(renderCamera(document, copy), links.camera);
+    EXPECT_EQ(renderEnvironment(document, copy), links.environment);
+    EXPECT_EQ(renderVisibilityConfig(document, copy), links.visibilityConfig);
+    expectLinkUses(2);
 }
 
 // A copy writes its image into a file of its own, named after the source's with the first free
@@ -335,6 +402,31 @@
     EXPECT_FALSE(canDuplicateChildren(document, group));
 }
 
+TEST_F(DuplicateTest, APublicCopyIsNamedAfterItsSourceAndMadeInOneEntry) {
+    const struct {
+        const char* name;
+        entt::entity source;
+        entt::entity (*duplicate)(Document&, entt::entity, ArchetypeLevel);
+    } cases[] = {
+        {"environment", made(&addEnvironment), &duplicateEnvironment},
+        {"visibility configuration", made(&addVisibilityConfig), &duplicateVisibilityConfig},
+        {"material", made(&addMaterial), &duplicateMaterial},
+        {"object definition", made(&addObjectDefinition), &duplicateObjectDefinition},
+        {"baking settings", addBaking(document, ArchetypeLevel::Public), &duplicateBaking},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves its redone entry in the history.
+        stack().clear();
+        const entt::entity copy = c.duplicate(document, c.source, ArchetypeLevel::Public);
+        ASSERT_NE(copy, c.source);
+        EXPECT_EQ(archetypeLevel(document, copy), ArchetypeLevel::Public);
+        EXPECT_EQ(archetypeName(document, copy), archetypeName(document, c.source) + "-copy");
+        expectOneEntry({copy});
+        EXPECT_FALSE(isUndead(c.source));
+    }
+}
+
 TEST_F(DuplicateTest, ASystemLevelDuplicationRecordsNothing) {
     // The baking entity is added directly and not through made, and the stack is never cleared
     // here. The empty history at the end therefore speaks for the creation and the edit as well as
